A footer that shows a field of the current record should agree with the column it stands under. Today such a footer stays blank when it names no field of its own, although a sum footer in the same position uses the column's field. Under a column whose cells show pick-list entries for stored keys, the footer shows the raw key instead. We want a field-value footer without a field name to use its column's field, and one reading a key-list column's own field to show the column's text. An empty data set should not produce a pick-list entry. Sum, count and fixed-text footers stay as they are.

GetFooterValue handles two kinds of footer that read a field, and it resolves the field differently for each. The fvtSum branch takes the footer's FieldName and, when that is empty, uses the column's FieldName. The fvtFieldValue branch requires a non-empty footer FieldName and otherwise returns an empty string. So switching a footer from a sum to a field value makes it go blank, even though the column still says which field is meant.

The second fault is in what the fvtFieldValue branch returns once it has a field. It always answers f->DisplayText(), which is the field's own text. A key-list column stores keys and shows the matching pick-list entries, and ColumnKind() answers 3 for it. The field knows nothing about the column's lists, so the footer shows the key while the cells above show the entry.

Take a column bound to a status field, with the key list "1", "2" and the pick list "Open", "Closed", and a current record that holds 2. With the footer's FieldName left empty, the present code returns an empty string. With FieldName set to the status field, it returns "2". After the change both footers go through the column's DisplayText(), which should give "Closed", the same text as the cell.

A plain text column shows the first fault alone. If the current record's name is "b" and the footer names no field, the present condition fails on the empty FieldName and the text is empty. With the fallback, the name field is found, the column is not a key-list column, and f->DisplayText() gives "b". A footer that already names that field gets "b" today and still does.

I want the fallback rule in one place, because the two branches have drifted apart precisely by each having its own version. A small FooterFieldName function can serve both. The sum branch must keep computing exactly the name it computes now, since the sum item is looked up under that name and the comment there says EnsureSumItem uses the same rule. That remark belongs with the shared function, where it warns anyone who might alter the rule.

For the key-list text I prefer asking the column over searching its KeyList and PickList here. The column already has DisplayText(), and a second search in the footer code would also have to repeat the handling of NotInKeyListIndex. I infer from the declarations that DisplayText() translates the key for this kind of column, which is worth confirming in its implementation. I restrict the call to kind 3, so that check-box columns, image key lists and ordinary columns keep the field's text they get now.

The column's text is right only when the footer really reads the column's field. A footer may stand under one column and name another field, and translating that other field through this column's lists would be wrong. I compare the TField that FindField returns with column.Field(), not the two names. That way it does not matter how either name is spelled, as long as both lead to the same field. A footer that names a different field keeps that field's DisplayText().

An empty data set needs care once the column is involved. There is no current record, so the key is presumably null, and a column with NotInKeyListIndex set could answer its fallback entry for it. A footer reading "Open" under a grid without rows would be a new mistake. I therefore use the column's text only when the data set is not empty, and otherwise the field's own text, which is what the present code asks for in that state.

The other guards keep their meaning. A missing or inactive data set still gives an empty text, and so does a field that FindField does not find. If neither the footer nor the column names a field, the function returns empty before any lookup. Sum footers keep their "0" answers for a missing data set, field or item, and the count and static-text branches are not involved.

The change in results is visible wherever footer texts are used. Painting takes its text from GetFooterValue, and so does the export, so an exported table gains the same entries as the screen. A form that left a field-value footer without a name, and relied on it being blank, will now see the column's value; such a footer can use the value type fvtNon instead. I think that is the right trade, because a footer set to show a field value is asking for a value. The comment above GetFooterValue should state the new rule, since it already describes how sums and counts answer.

Tests should pin a field-value footer with no name on a plain column, expecting the current record's text, and the same footer on a key-list column, expecting the pick-list entry. A third case should name another field under the key-list column and expect that field's untranslated text. A fourth should use an empty data set with NotInKeyListIndex set and expect no pick-list entry. The existing expectations for sums, such as "3.75", and for the named field value "b" should hold without any adjustment.

@@ -5,6 +5,37 @@
 #include <QPainter>
 
 namespace qm::grid {
+
+namespace {
+
+// What TColumnX::ColumnKind() answers for a column whose cells show the pick-list entry of the key
+// their field holds.
+constexpr int kKeyListThroughPickList = 3;
+
+// The name of the field a footer reads: the one it names itself, else its column's. EnsureSumItem
+// names the sum item by the same rule, so a sum footer finds its item under this name.
+QString FooterFieldName(const TColumnFooterX& footer, const TColumnX& column) {
+    return footer.FieldName().isEmpty() ? column.FieldName() : footer.FieldName();
+}
+
+// The text of a field-value footer: the footer's field in the current record, empty without an
+// active data set or without the field.
+QString FieldValueText(const TDataSet* ds, const TColumnFooterX& footer, const TColumnX& column) {
+    if (!ds || !ds->Active()) return {};
+    const QString name = FooterFieldName(footer, column);
+    if (name.isEmpty()) return {};
+    const TField* f = ds->FindField(name);
+    if (!f) return {};
+    // The column's lists translate only the column's own field; a footer that names another field
+    // shows that field's text.
+    const bool throughPickList = f == column.Field() && column.ColumnKind() == kKeyListThroughPickList;
+    // Without records there is no key to translate, and the column could answer its entry for
+    // unknown keys.
+    if (throughPickList && !ds->IsEmpty()) return column.DisplayText();
+    return f->DisplayText();
+}
+
+}  // namespace
 
 // A null field gives an empty text; an integer field without a DisplayFormat is written with zero
 // decimals.
@@ -27,15 +58,15 @@
 
 // Row is a footer index, 0 for the first footer row, not a grid row. A sum answers "0" when the
 // data set, the field or the sum item is missing; a count answers empty when its item is missing.
+// Sums and field values read the column's field when the footer names none; a field value of a
+// key-list column's own field is the pick-list entry, as in the column's cells.
 QString TCustomDBGridX::GetFooterValue(int row, TColumnX* column) {
     TColumnFooterX* footer = column->UsedFooter(row);
     TDataSet* ds = dataLink_->DataSet();
     switch (footer->ValueType()) {
     case fvtSum: {
         if (!ds) return QStringLiteral("0");
-        // This is the same fallback to the column's field that EnsureSumItem uses to name the sum
-        // item, so the lookup finds that item.
-        const QString name = footer->FieldName().isEmpty() ? column->FieldName() : footer->FieldName();
+        const QString name = FooterFieldName(*footer, *column);
         TField* f = ds->FindField(name);
         if (!f) return QStringLiteral("0");
         TDBSum* item = sumList_->SumCollection().GetSumByOpAndFName(goSum, name);
@@ -49,11 +80,7 @@
         return item ? CurrToStrGeneral(item->SumValue) : QString();
     }
     case fvtFieldValue:
-        if (ds && ds->Active() && !footer->FieldName().isEmpty()) {
-            TField* f = ds->FindField(footer->FieldName());
-            return f ? f->DisplayText() : QString();
-        }
-        return {};
+        return FieldValueText(ds, *footer, *column);
     case fvtStaticText: return footer->Value();
     default: return {};
     }
